`show traffic-policy field-set l4-port` and `vlan` with `contains RANGE` pick the right sets, but the text output never says which of a set's ranges matched. When the ranges wrap onto several lines, the operator has to search them by eye.

After the ranges of such a multi-line set, please add text that starts with `matching` and names the ranges overlapping the filter, wrapped before column 80 like the rest. Leave it out when every range overlaps. Sets that fit on one line, listings without a filter and JSON must read as they do today.

With a filter, `skipFieldSet` drops a set when none of its ranges overlaps `filter_`, and every other set with a current config is shown. The overlap test finds the ranges that matter, but `none_of` only answers yes or no, so that knowledge is lost. `renderRanges` then writes all the ranges in the same way, whether a filter is given or not.

For a short set this is harmless, because a handful of ranges on one line can be read at a glance. It becomes a burden once the ranges wrap. A filter such as 1050 may overlap a range like 1000-2000 whose text does not contain the digits the operator typed, so even searching the terminal for the number does not help.

I want the extra text only where it helps, so the condition is that a filter is given and the set's ranges took more than one text line. Printing it for every filtered set would repeat what is already obvious for small sets. It would also change the output of listings that scripts may read today. Marking the matching ranges inside the list, for example with an asterisk, would alter the range text itself and shift the wrapping, so I prefer separate text after the list.

To apply that condition I need to know how many lines the ranges took. At present `writeWrapped` receives `first` and `column` and returns the new column, while the caller keeps both variables. Inferring a wrap from a column that went down would work for the usual indent, but it is indirect. A small `WrappedLines` struct that holds the indent, the number of lines started and the column reached is clearer, and `writeWrapped` can update it in place.

The same struct can carry a label for the first line. The matching ranges then go through the same `writeWrapped` as the full list, so the wrap rule exists once. The label has to count toward the column, otherwise the first labelled line could run past the limit by the nine characters of "matching ". Later lines of the matching text start with the plain indent. For the ordinary list the label is the empty string, so its text and its columns come out as they do now.

Take a set with the 14 ports 1000, 1010 and so on up to 1130, an indent of 3 and the filter 1050. The first port ends at column 7 and each further one adds 6, so the thirteenth, 1120, ends at column 79 and still fits. The port 1130 would reach 85 and goes to a second line. The present code stops there. The new code has a line count of 2, finds that only 1050 overlaps, and adds a line of three spaces followed by "matching 1050".

With the filter 1000-1129 on the same set, 13 ports overlap. The first one now ends at column 16 because of the label, and ten more bring the line to column 76. The twelfth would reach 82, so 1110 and 1120 go onto a second line that starts with three spaces. If the filter is 1000-1130 instead, every port overlaps and the matching text would only repeat the list, so I leave it out. If the set has only the first 13 ports, it fits on one line and no filter adds anything.

The set filter and the matching text must agree on what a match is. If each had its own test, a later change to one could show a set and then name the wrong ranges. I therefore put the overlap test in one helper, `overlapping`, and use it in both `skipFieldSet` and the new `writeMatching`. It copies the filter into its lambda, which is cheap for two 32-bit numbers and leaves no question of lifetime.

JSON needs no special branch. `writeWrapped` is called only when `renderer.isText()` holds, so in JSON the line count stays at 0 and the condition for the matching text is false. I am not adding a JSON key, because a program reading the "low" and "high" numbers can compare them with its own filter.

`renderPorts` and `renderVlans` are public and pass straight to `renderRanges`, so a caller could reach it for a set that the filter would have skipped. In that case no range overlaps, nothing is written, and the line count inside `writeMatching` stays at 0. I end the matching text with a line break only when that count is above 0, so no stray blank line appears. An empty set still returns before any of this.

The cost is small. The extra pass happens only for filtered text listings of sets that wrap, and it walks the same collection in place without building a list of matches. The ranges are named in the order the collection gives them, which is also the order of the full list above.

A test should pin the 14-port set with the filter 1050, expecting the two range lines and then the matching line. It should also cover the 13-port set, the filter that overlaps everything, the same set without a filter, and the JSON form, none of which gains any text. The 1000-1129 filter is worth a case too, because it checks that the label counts toward the column. One VLAN case is enough beside these, since both kinds share the template.

@@ -18,32 +18,72 @@
 constexpr std::size_t kWrapColumn = 80;
 // Written between ranges that share a line; its two characters count toward the wrap column.
 constexpr std::string_view kRangeSeparator = ", ";
-
-// Writes one range of a wrapped line that has reached `column` (none yet: `first`) and returns
-// the column after it.
-std::size_t writeWrapped(vellum::RendererV2& renderer, NumericalRange const& range, bool first,
-                         std::size_t column, std::uint32_t indent) {
+// Written before the ranges that overlap the filter, where a long set names them once more.
+constexpr std::string_view kMatchingLabel = "matching ";
+
+// The text lines that a run of ranges wraps onto, as far as they have been written.
+struct WrappedLines {
+   std::uint32_t indent;         // spaces at the start of every line
+   std::string_view label = "";  // follows the indent of the first line only
+   std::size_t count = 0;        // lines started so far
+   std::size_t column = 0;       // where the last of them ends
+};
+
+// Whether a range overlaps `filter`: the one test that both chooses the sets to show and names
+// the matching ranges of a long set.
+auto overlapping(NumericalRange const& filter) {
+   return [filter](NumericalRange const& range) { return filter.overlaps(range); };
+}
+
+// Writes the next range of `lines`: on the current line if it fits there, else on a new one.
+void writeWrapped(vellum::RendererV2& renderer, NumericalRange const& range, WrappedLines& lines) {
    // The formatted range is taken by the length that `format` returns, so the buffer needs no
    // terminator.
    char text[NumericalRange::kMaxTextLength];
    std::string_view const rangeText(text, range.format(text));
    // A range joins the current line only if the separator and its text end before column 80. At
    // column 70, ", " and "100-200" reach 79 and stay; at column 72 they would reach 81 and wrap.
-   if (!first && column + kRangeSeparator.size() + rangeText.size() < kWrapColumn) {
+   if (lines.count > 0 && lines.column + kRangeSeparator.size() + rangeText.size() < kWrapColumn) {
       renderer.writeString(kRangeSeparator);
       renderer.writeString(rangeText);
-      return column + kRangeSeparator.size() + rangeText.size();
+      lines.column += kRangeSeparator.size() + rangeText.size();
+      return;
    }
    // The first range has no line to end yet; every later range that does not fit breaks the line
    // first.
-   if (!first) {
+   if (lines.count > 0) {
       renderer.eol();
    }
-   // Each new line starts with `indent` spaces, so the returned column counts them plus the
-   // range's text.
-   renderer.writeString(Strix::JustifyLeft<char const*>("", indent));
+   // Each new line starts with `indent` spaces, and the first one has the label after them, so
+   // the column counts these plus the range's text.
+   renderer.writeString(Strix::JustifyLeft<char const*>("", lines.indent));
+   lines.column = lines.indent + rangeText.size();
+   if (lines.count == 0) {
+      renderer.writeString(lines.label);
+      lines.column += lines.label.size();
+   }
    renderer.writeString(rangeText);
-   return indent + rangeText.size();
+   ++lines.count;
+}
+
+// Names those of `ranges` that overlap `filter`, on labelled text lines of their own. When every
+// range overlaps, that would only repeat the whole list, so nothing is written.
+void writeMatching(vellum::RendererV2& renderer, Classification::RangeSet const& ranges,
+                   NumericalRange const& filter, std::uint32_t indent) {
+   auto const matches = overlapping(filter);
+   if (std::ranges::all_of(ranges, matches)) {
+      return;
+   }
+   WrappedLines lines{indent, kMatchingLabel};
+   for (auto const& range : ranges) {
+      if (matches(range)) {
+         writeWrapped(renderer, range, lines);
+      }
+   }
+   // Without a match no line was started, so there is none to end.
+   if (lines.count > 0) {
+      renderer.eol();
+   }
 }
 
 }  // namespace
@@ -126,9 +166,7 @@
    // With a filter, a set is skipped when it has no current config or when none of its ranges
    // overlaps the filter.
    return !subConfig ||
-          std::ranges::none_of(subConfig->ranges(), [this](NumericalRange const& range) {
-             return filter_.overlaps(range);
-          });
+          std::ranges::none_of(subConfig->ranges(), overlapping(filter_));
 }
 
 // The set's ranges are already ordered by low end, then high end, and nothing gives up the lock
@@ -142,9 +180,9 @@
    if (ranges.empty()) {
       return;
    }
+   // Stays without lines in JSON, where no range is written as text.
+   WrappedLines lines{indent};
    renderer.list(listing.listKey, [&] {
-      bool first = true;
-      std::size_t column = 0;
       for (auto const& range : ranges) {
          // The list entry carries only the JSON "low" and "high"; the text is written outside it
          // so that the wrapping column carries across entries.
@@ -153,15 +191,17 @@
             renderer._addJsonKeyValuePair("high", range.high);
          });
          if (renderer.isText()) {
-            // `first` stays true only until the first range, so that range opens the first line
-            // with the indent and no separator.
-            column = writeWrapped(renderer, range, first, column, indent);
+            writeWrapped(renderer, range, lines);
          }
-         first = false;
       }
    });
    // Ends the last wrapped line.
    renderer.eol();
+   // On a single line the match is seen at a glance; among several lines of ranges it has to be
+   // searched for, so there the matching ranges are named again.
+   if (filterGiven_ && lines.count > 1) {
+      writeMatching(renderer, ranges, filter_, indent);
+   }
 }
 
 // Both instantiations are made here because the member templates are defined only in this file.
